The results-file tests leave common saves unchecked. No case saves successfully over an earlier file, where leftover text from a longer file would spoil the pupil's results. No case fills the disk when the folder holds no file yet, where a half-written one could remain. The test that saves with no questionnaire started looks for a fixed name in the shared temporary folder, so a stray file there makes it fail. Cover both missing saves, keep that test inside its own folder, and have the failed-save tests judge the message and the help in the same way. Every present check must stay at least as strict.

The save tests already cover the exact bytes of a new file, a full disk, a file-size limit and a folder without write permission. In the two cases where an earlier file stands at the chosen path, the full disk and the size limit, the save fails and the earlier file must survive. What these tests leave out is the ordinary situation in which the pupil saves again under the same name and the save works.

That situation has its own way of going wrong. A writer that opened the old file and wrote from the start without truncating it would produce correct first bytes followed by the tail of the old text. The exact-file test cannot notice this, because it saves to a path where nothing stands. The failure tests cannot notice it either, because they want the old bytes back. The earlier file therefore has to be longer than the results, or the case proves little.

I build that long file by repeating the sentence the tests already use for last week's results. With its newline the sentence takes 31 bytes, so 4000 copies make 124,000 bytes. After the click, the test first asserts that the saved file is shorter than that, then compares it with `ficheroEsperado()`, the same expectation the exact test uses. If a tail survived, the file would still hold 124,000 bytes and the first assertion would stop the test with an obvious reason.

The second missing case is the full disk with no earlier file. Today that test writes `Ana.TXT` first, so the single listed name is the old file and its bytes must be the old bytes. A save to a new name has a different correct outcome: the folder must stay empty. A truncated `Ana.TXT` would look like saved results to whoever opens it later, so this deserves a case of its own. The program very probably writes beside the target and moves the file into place, since the present checks require both the old bytes and a clean folder after a failure.

I want both cases to use the same limit of 64 bytes and the same click, so a small helper, `guardarSinSitio`, holds the `DiscoLleno` object only while the button is pressed. The scope matters, because the limit must be gone before the test goes on to read files or report failures. The present test gets this with an inner block, and the helper's body gives the same lifetime.

The three failure tests each judge what the window said, and they do it in three slightly different ways. The full-disk test compares the message list and the help line directly. The size-limit test packs both answers into an exit code, with 1 for a wrong message and 2 for the "saved" help. The read-only test packs the same bits and also prints what was said, which helps because a child process can only hand back a number. Adding a fourth failure case is the moment to settle on one form.

I choose the form of the read-only test, as `malDicho`, since it is the only one of the three that serves both a child process and the test process itself. If the window says nothing and the help stays as it was, it returns 1 and prints an empty pair of brackets. If the message is right but the help line is `t22`, it returns 2. If both are wrong it returns 3, and only 0 passes. The comparison is still against a list with exactly one message, so a second message fails as it does now.

Using it in the full-disk test costs the automatic printing of the two lists by `EXPECT_EQ`, but the helper writes the actual messages to the error output, so the information is still there. The size-limit test gains that print, which it lacks today. I considered leaving the full-disk test on direct comparisons, but then the new case would either copy them or differ from its neighbour for no reason.

For the folder contents, the failure tests list hidden files as well as ordinary ones, while the exact-file test lists ordinary files only. A hidden temporary file left after a successful save would go unseen there. One listing helper that always includes hidden files makes the exact-file check stricter. I expect it to hold, because even the failed saves must leave no hidden file behind and a successful one should have less to clean up.

The cancelled-dialog part at the end of the exact-file test can then ask for more as well. At present it removes the saved file, answers no path, clicks again and checks that this one path does not exist. Checking that the whole folder is empty includes that condition and also catches a file under another name in the same folder. The open `QFile` in that test goes away because `LeerBytes` reads the file and closes it. It gives empty bytes when the file cannot be read, and `ficheroEsperado()` always holds at least two newlines, so an unreadable file still fails.

The test with no questionnaire started has a different weakness. It answers the dialog with `no-debe-existir.TXT` in the system's temporary folder and then requires that this path does not exist. Suppose some other program or an interrupted debugging session has left a file of that name. The present check then fails although the window wrote nothing. With a temporary folder of the test's own, the starting state is always empty, and the check can cover every file in it.

I keep the helpers in the existing fixtures and do not introduce a separate class for saving. A new class would move the present tests to another suite name, and anyone who runs them by a filter would silently lose them. The folder listing belongs in the base fixture, because the test with no questionnaire needs it too, while the earlier file, the full disk and the failure verdict belong with the completed results.

The helper that writes the earlier file uses fatal assertions, and those only leave the helper, not the test that calls it. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a setup that cannot write stops the test at once instead of producing a confusing failure further down. It also checks the number of bytes written and the flush, which the present setup blocks do not. For the two tests where the old file must survive, `comprobarAnterior` checks the bytes and the listing together.

I leave a few things alone on purpose. The process isolation of the size-limit and read-only tests stays, since both alter limits or mounts that must not leak into later tests, and so does the exit code 77 that marks a machine where the folder cannot be made read-only. I also do not add a second save after a failed one, because its result depends on how the window refills its list between saves, which would have to be checked first. The opening comment of the file gains a mention of saving over an earlier file, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The itineraries window on the small data folder: its components, answering by click and
 // Enter, the help bubble on the manual clock, results and back, the short test's ways on,
 // starting again, the results list's drawing, hint and group details, printing on the
-// recording target and as PDF, saving the results file and its failures, damaged files.
+// recording target and as PDF, saving the results file (a new one and over an earlier one)
+// and its failures, damaged files.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,11 @@
     QStringList r;
     for (int i = 0; i < l->count(); ++i) r << l->itemText(i);
     return r;
+  }
+
+  // The names of the files in a folder, the hidden ones too.
+  static QStringList ficherosDe(const QString& carpeta) {
+    return QDir(carpeta).entryList(QDir::Files | QDir::Hidden);
   }
 
   platform::RecordingTarget destino{QSize(4800, 6600), 600};
@@ -309,6 +315,32 @@
     ASSERT_EQ(LineaActualImpresion, Form2->ListresCues->count());
     ASSERT_GT(LineaActualImpresion, 30);
   }
+  // The results of an earlier week, in the file a save finds at its path.
+  static QByteArray semanaPasada() { return "resultados de la semana pasada\n"; }
+  static void escribirFichero(const QString& ruta, const QByteArray& bytes) {
+    QFile f(ruta);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+  }
+  // The folder holds the earlier week's Ana.TXT as it was, and no other file.
+  static void comprobarAnterior(const QString& carpeta) {
+    EXPECT_EQ(LeerBytes(carpeta + QStringLiteral("/Ana.TXT")), semanaPasada());
+    EXPECT_EQ(ficherosDe(carpeta), QStringList{QStringLiteral("Ana.TXT")});
+  }
+  // A click on the save button while the disk has no room for the results.
+  static void guardarSinSitio() {
+    const DiscoLleno lleno(64);
+    Form2->grabar->click();
+  }
+  // What the window got wrong about a failed save, in bits: 1, it did not say `mensaje`
+  // and that alone; 2, the "saved" help came up. A child process ends with it as its code.
+  int malDicho(const QString& mensaje) const {
+    const bool dicho = falsos.mensajes == QStringList{mensaje};
+    if (!dicho) std::fprintf(stderr, "said: [%s]\n", qPrintable(falsos.mensajes.join(QStringLiteral("] ["))));
+    return (dicho ? 0 : 1) | (LineasAyuda[1].str() != QStringLiteral("t22") ? 0 : 2);
+  }
+  // The text of the results file: the pupil's name, a blank line and the results.
   QString ficheroEsperado() const {
     QByteArray b = NombreAlumno.toUtf8() + "\n\n";
     for (int k = 1; k <= LineaActualImpresion; ++k) b += QuitarBlancosFinales((*LineasResultado)[k].str()).toUtf8() + '\n';
@@ -477,20 +509,34 @@
   Form2->grabar->click();
   ASSERT_EQ(falsos.nombresGuardar.size(), 1);
   EXPECT_EQ(falsos.nombresGuardar[0], QStringLiteral("Ana_Luis_ 4ºB_"));
-  QFile f(ruta);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromUtf8(f.readAll()), ficheroEsperado());
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("ana.TXT")});
+  EXPECT_EQ(QString::fromUtf8(LeerBytes(ruta)), ficheroEsperado());
+  EXPECT_EQ(ficherosDe(dir.path()), QStringList{QStringLiteral("ana.TXT")});
   EXPECT_EQ(LineasAyuda[1].str(), QStringLiteral("t22"));  // the "saved" help
   EXPECT_TRUE(falsos.mensajes.isEmpty());
   EXPECT_EQ(Form2->ListCar->count(), LineaActualImpresion + 2);
 
   // A cancelled dialog writes nothing.
-  f.close();
   QFile::remove(ruta);
   falsos.rutaGuardar.reset();
   Form2->grabar->click();
-  EXPECT_FALSE(QFile::exists(ruta));
+  EXPECT_TRUE(ficherosDe(dir.path()).isEmpty());
+}
+
+// Saving over an earlier file puts the results in its place: nothing of a longer earlier
+// file is left after them, and no other file beside them.
+TEST_F(ResultadosCompletos, GuardarSobreUnFicheroAnteriorLoReemplazaEntero) {
+  QTemporaryDir dir;
+  const QString ruta = dir.filePath(QStringLiteral("Ana.TXT"));
+  const QByteArray largo = semanaPasada().repeated(4000);
+  ASSERT_NO_FATAL_FAILURE(escribirFichero(ruta, largo));
+  falsos.rutaGuardar = ruta;
+  Form2->grabar->click();
+  const QByteArray guardado = LeerBytes(ruta);
+  ASSERT_LT(guardado.size(), largo.size());
+  EXPECT_EQ(QString::fromUtf8(guardado), ficheroEsperado());
+  EXPECT_EQ(ficherosDe(dir.path()), QStringList{QStringLiteral("Ana.TXT")});
+  EXPECT_EQ(LineasAyuda[1].str(), QStringLiteral("t22"));  // the "saved" help
+  EXPECT_TRUE(falsos.mensajes.isEmpty());
 }
 
 // Saving over an earlier file on a full disk keeps the earlier file whole, says so in the
@@ -498,22 +544,22 @@
 TEST_F(ResultadosCompletos, GuardarEnUnDiscoLlenoGuardaElFicheroAnterior) {
   QTemporaryDir dir;
   const QString ruta = dir.filePath(QStringLiteral("Ana.TXT"));
-  {
-    QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("resultados de la semana pasada\n");
-  }
+  ASSERT_NO_FATAL_FAILURE(escribirFichero(ruta, semanaPasada()));
   falsos.rutaGuardar = ruta;
-  {
-    const DiscoLleno lleno(64);
-    Form2->grabar->click();
-  }
-  EXPECT_EQ(falsos.mensajes, QStringList{QStringLiteral("t738 ") + ruta});
-  EXPECT_NE(LineasAyuda[1].str(), QStringLiteral("t22"));  // no "saved" help
-  QFile f(ruta);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray("resultados de la semana pasada\n"));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Ana.TXT")});
+  guardarSinSitio();
+  EXPECT_EQ(malDicho(QStringLiteral("t738 ") + ruta), 0) << "1: not the full-disk message, 2: the saved help";
+  comprobarAnterior(dir.path());
+}
+
+// With no earlier file, a full disk leaves the folder empty: no half of the results under
+// the name asked for, which would pass for a saved file.
+TEST_F(ResultadosCompletos, GuardarEnUnDiscoLlenoNoDejaUnFicheroAMedias) {
+  QTemporaryDir dir;
+  const QString ruta = dir.filePath(QStringLiteral("Ana.TXT"));
+  falsos.rutaGuardar = ruta;
+  guardarSinSitio();
+  EXPECT_EQ(malDicho(QStringLiteral("t738 ") + ruta), 0) << "1: not the full-disk message, 2: the saved help";
+  EXPECT_TRUE(ficherosDe(dir.path()).isEmpty());
 }
 
 // The dialog opens in the documents folder, and in the home folder while a fresh account
@@ -531,12 +577,7 @@
 TEST_F(ResultadosCompletos, GuardarPasadoElLimiteDeTamanoLoDiceYSigue) {
   QTemporaryDir dir;
   const QString ruta = dir.filePath(QStringLiteral("Ana.TXT"));
-  const QByteArray anterior = "resultados de la semana pasada\n";
-  {
-    QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(anterior);
-  }
+  ASSERT_NO_FATAL_FAILURE(escribirFichero(ruta, semanaPasada()));
   falsos.rutaGuardar = ruta;
   const FinDelHijo fin = EnProcesoHijo([&] {
     platform::IgnorarLimiteDeTamano();
@@ -545,15 +586,11 @@
     r.rlim_cur = 64;
     setrlimit(RLIMIT_FSIZE, &r);
     Form2->grabar->click();
-    return (falsos.mensajes == QStringList{QStringLiteral("t738 ") + ruta} ? 0 : 1) |
-           (LineasAyuda[1].str() != QStringLiteral("t22") ? 0 : 2);
+    return malDicho(QStringLiteral("t738 ") + ruta);
   });
   EXPECT_TRUE(fin.salio) << "signal " << fin.senal;
   EXPECT_EQ(fin.codigo, 0) << "1: not the full-disk message, 2: the saved help";
-  QFile f(ruta);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), anterior);
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Ana.TXT")});
+  comprobarAnterior(dir.path());
 }
 
 // Saving into a folder that cannot be written says so with the file, the help does not say
@@ -570,15 +607,13 @@
     if (!SinEscrituraEnEsteProceso(carpeta8.constData(), carpeta8.constData())) return 77;
     Form2->grabar->click();
     // No permission, and the file.
-    const bool dicho = falsos.mensajes == QStringList{QStringLiteral("t739 ") + *falsos.rutaGuardar};
-    if (!dicho) std::fprintf(stderr, "said: [%s]\n", qPrintable(falsos.mensajes.join(QStringLiteral("] ["))));
-    return (dicho ? 0 : 1) | (LineasAyuda[1].str() != QStringLiteral("t22") ? 0 : 2);
+    return malDicho(QStringLiteral("t739 ") + *falsos.rutaGuardar);
   });
   QFile::setPermissions(carpeta, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   ASSERT_TRUE(fin.salio) << "signal " << fin.senal;
   if (fin.codigo == 77) GTEST_SKIP() << "root writes anything here, and no mount namespace makes a folder read-only";
   EXPECT_EQ(fin.codigo, 0) << "1: not the no-permission message with the file, 2: the saved help";
-  EXPECT_TRUE(QDir(carpeta).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  EXPECT_TRUE(ficherosDe(carpeta).isEmpty());
 }
 
 TEST_F(Itinerarios, SalirCierraElSubmenuYLaAyuda) {
@@ -599,11 +634,14 @@
 TEST_F(Itinerarios, SinTestEmpezadoNoSeImprimeNiSeGuarda) {
   LineaActualImpresion = 5;
   (*BufferImpresion)[3] = QStringLiteral("de otra ventana");
-  falsos.rutaGuardar = QDir::temp().filePath(QStringLiteral("no-debe-existir.TXT"));
+  // A folder of its own: a file left by anything else cannot pass for a saved one.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  falsos.rutaGuardar = dir.filePath(QStringLiteral("no-debe-existir.TXT"));
   Form2->ImpResulClick(Form2->ImpResul);
   Form2->grabarClick(Form2->grabar);
   EXPECT_EQ(destino.documentos(), 0);
-  EXPECT_FALSE(QFile::exists(*falsos.rutaGuardar));
+  EXPECT_TRUE(ficherosDe(dir.path()).isEmpty());
 }
 
 TEST_F(Itinerarios, CerrarPreguntaSalir) {
